The WAV reader accepts only files that begin with "RIFF". RF64 and BW64 files, the WAV variants that audio tools write when a recording may outgrow 32-bit sizes, are turned away even when they are short and hold ordinary PCM or float samples. A clip made from one therefore has no known format or duration.

Please read these files too, and take the length of the sample data from their 64-bit size information, so that chunks after the samples do not count as audio. If that size was never filled in, count to the end of the file. Results for existing WAV and Ogg files must stay the same.

ReadWavInfo opens with a test that the buffer has at least 12 bytes, that "RIFF" is at offset 0 and that "WAVE" is at offset 8. An RF64 or BW64 file passes the first and third conditions and fails the second, because its first four bytes are "RF64" or "BW64". The function returns nullopt before it looks at any chunk, although the "fmt " chunk of such a file has the same layout as in a plain WAV. AudioClip gets its information through ReadAudioFileInfo, so a clip probably ends up without a duration, whatever the sound device could do with the bytes.

Accepting the two extra tags is not enough. These formats exist because a 32-bit chunk size can be too small, so the "data" chunk usually carries 0xFFFFFFFF in its size field, and the real size is in a chunk called "ds64". The present code gives 0xFFFFFFFF a different meaning: a streamed file left its size open, so the data runs to the end of the buffer. If I only relaxed the tag test, any chunk that follows the samples would be counted as sound.

A concrete file shows both problems. Take an RF64 file with "ds64" at offset 12 and a 28-byte body, "fmt " at 48 with a 16-byte body, and "data" at 72, so the samples start at 80. It holds 176400 bytes of 16-bit stereo at 44100 Hz, followed by 40 bytes of metadata, which makes 176520 bytes in total. Today ReadWavInfo returns nullopt. With only the tag test relaxed, the data would appear to be 176440 bytes long, which at a block size of 4 is 44110 samples per channel. The right answer is 44100, and that is what comes out once the size is taken from "ds64".

So the walk needs one more branch, for "ds64". Its body starts with the 64-bit RIFF size, then has the data size at offset 8 and the sample count at offset 16, and then a 32-bit count of table entries at offset 24. That makes 28 bytes without the table. I want the branch to ask for all 28 and to return nullopt when the chunk declares less or the buffer holds less, which is how the "fmt " branch treats its own 16-byte minimum. The data size is kept in a local until the walk reaches "data".

I take the data size and not the sample count that sits beside it. The present code already derives the length from bytes and the block size, and it limits the bytes to what is in the buffer. Feeding the 64-bit size into the same calculation keeps that limit. If "ds64" promises 176400 bytes and only 88200 follow the "data" header, the result is 22050 samples per channel. The stored sample count would need its own check against the buffer to reach the same answer.

The 64-bit size replaces the 32-bit one under three conditions: the file has one of the wide tags, the 32-bit field is exactly 0xFFFFFFFF, and "ds64" gave a non-zero value. An RF64 file may still have a real size in the "data" header when the size fits, and then that size is the one to use. For a plain RIFF file the first condition is false, so an open size still means that the data runs to the end.

The zero case deserves its own rule. A recorder can reserve "ds64" filled with zeros at the start and write the sizes when it finishes, so an interrupted recording has a zero there and samples after it. Taking the zero literally would report an empty clip. Treating it as not filled in falls back to the streamed rule: a file of 176480 bytes whose samples start at 80 gives 176400 bytes and 44100 samples per channel. A recording that is really empty and has nothing after its "data" header still gives 0, because no bytes are available. The same starting value of 0 covers a wide file that has no "ds64" before its data.

The helper le64 needs a small adjustment. It returns a signed value today, which suits the Ogg granule position, where the loop skips negative values as pages with no finished packet. A chunk size is unsigned, and le32 and le16 already return unsigned types. I let le64 return std::uint64_t and move the signed conversion to the line that reads the granule. The granule holds the same number as before, so the negative test behaves identically. A damaged "ds64" with the top bit set becomes a very large size, which the existing limit reduces to the bytes present.

I considered a separate reader for RF64, tried between the WAV and Ogg readers. It would repeat the chunk walk and the whole "fmt " branch to change the source of one number. Since the chunks are the same, one walk with a flag is smaller and leaves a single place that understands "fmt ".

The "ds64" branch applies only when the wide tag is present. In a RIFF file a chunk with that name has no defined role, and today it is skipped like any unknown chunk, so it should not start causing a nullopt when it is short. I leave the optional table in "ds64" alone. It gives 64-bit sizes for chunks other than "data", and such a chunk would need to be enormous. The table is still skipped correctly, because the walk moves on by the chunk's declared size.

Tests should build small buffers by hand. The most useful one has a trailing chunk after the samples, since that separates the "ds64" size from reading to the end. Others should cover the BW64 tag, a zero data size, a "ds64" size larger than the buffer, a real 32-bit size in an RF64 file, and a "ds64" chunk of fewer than 28 bytes, which gives nullopt. A RIFF file with 0xFFFFFFFF in its "data" header should keep its present result.

One thing still has to be checked outside this code: whether the playback decoder accepts RF64 and BW64. This reader works without decoding, so the format and length are correct either way, but a clip that knows its duration and stays silent would surprise someone. The comment at the top should also mention the two variants and the role of "ds64", because it is where a reader learns what the WAV side accepts.

@@ -4,6 +4,9 @@
  * reader, which takes the format from the first page and the length from the last usable one. Each
  * reader checks that the bytes it needs are present before reading them, and gives nullopt when
  * they are not.
+ *
+ * The WAV reader also takes RF64 and BW64 files. These are WAV files with a "ds64" chunk, which
+ * holds the size of the sample data in 64 bits.
  */
 #include "engine/audio/detail/AudioFileInfo.h"
 
@@ -19,10 +22,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::int64_t le64(const std::uint8_t* p) {
+std::uint64_t le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return static_cast<std::int64_t>(v);
+    return v;
 }
 // The length test comes first, so the comparison stays inside the buffer.
 bool tagAt(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
@@ -31,10 +34,26 @@
 }
 
 constexpr size_t kOggHeaderSize = 27;
+
+// The 32-bit chunk size that stands for "not known here": either the writer left it open, or the
+// real size is in the "ds64" chunk.
+constexpr std::uint64_t kOpenSize = 0xFFFFFFFF;
+
+// The body of "ds64" without its optional table: the RIFF size at 0, the data size at 8 and the
+// sample count at 16, each in 64 bits, then the number of table entries at 24 in 32 bits.
+constexpr size_t kDs64MinSize = 28;
+
+// RF64 and BW64 files have the same chunks as a RIFF file, with "ds64" ahead of the others.
+bool hasWideSizes(const std::vector<std::uint8_t>& b) {
+    return tagAt(b, 0, "RF64") || tagAt(b, 0, "BW64");
+}
 }  // namespace
 
 std::optional<AudioFileInfo> ReadWavInfo(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
+    bool wide = hasWideSizes(b);
+    if (b.size() < 12 || !(wide || tagAt(b, 0, "RIFF")) || !tagAt(b, 8, "WAVE")) return std::nullopt;
+    // The data size from "ds64", or 0 as long as none is known.
+    std::uint64_t wideDataSize = 0;
     int channels = 0, rate = 0, blockAlign = 0;
     bool haveFormat = false;
     size_t at = 12;
@@ -44,7 +63,12 @@
         std::uint64_t size = le32(b.data() + at + 4);
         size_t body = at + 8;
         std::uint64_t available = b.size() - body;
-        if (tagAt(b, at, "fmt ")) {
+        if (wide && tagAt(b, at, "ds64")) {
+            if (size < kDs64MinSize || available < kDs64MinSize) return std::nullopt;
+            // With the chunk at 12, the body starts at 20 and the data size is at 28 to 35. It is
+            // kept for the "data" chunk, which limits it to the bytes that are present.
+            wideDataSize = le64(b.data() + body + 8);
+        } else if (tagAt(b, at, "fmt ")) {
             if (size < 16 || available < 16) return std::nullopt;
             std::uint16_t format = le16(b.data() + body);
             // 1 PCM, 3 float, 0xFFFE extensible (PCM or float inside).
@@ -57,7 +81,11 @@
         } else if (tagAt(b, at, "data")) {
             // The block size from "fmt " is the divisor below, so that chunk has to come first.
             if (!haveFormat) return std::nullopt;
-            // Streamed files leave the size open (0xFFFFFFFF): the data runs to the end.
+            // In a wide file an open size refers to "ds64". A zero there means that the writer
+            // never filled it in, as after an interrupted recording, so the size stays open.
+            if (wide && size == kOpenSize && wideDataSize > 0) size = wideDataSize;
+            // Streamed files leave the size open (0xFFFFFFFF) with no other size to take: the data
+            // runs to the end.
             std::uint64_t bytes = size > available ? available : size;
             // With 176400 data bytes and a block size of 4, this gives 44100 samples per channel:
             // one second at 44100 Hz.
@@ -89,7 +117,7 @@
         // The search runs backwards from the last offset where a full 27-byte header fits, so the
         // first match with a usable position is the latest one.
         if (b[at] != 'O' || !tagAt(b, at, "OggS")) continue;
-        std::int64_t granule = le64(b.data() + at + 6);
+        std::int64_t granule = static_cast<std::int64_t>(le64(b.data() + at + 6));
         if (granule < 0) continue;  // a page with no finished packet
         return AudioFileInfo{rate, channels, granule};
     }
